Once a search has run in TF_PesquisaGlobal5, the user has no direct way back to the full list. Searching again with an empty box still applies a condition, so rows whose chosen column is NULL stay out, and with "=" on Oracle no row matches.

Add a "Limpar pesquisa" item to the grid's pop-up menu, also reachable with Ctrl+L. It should bring back the rows without the search condition, keep the current sort order, empty the search box and put the focus there. It must not accept a row by itself, and should be available only after a search.

The search() override does two things: it reopens the query with searchedStatement() under the wait cursor, and then it calls acceptSingleMatch(). The header describes searchedStatement() as the query's statement with its WHERE line replaced by the current choices and typed value. Every search therefore writes a condition into the statement, and search() has no path that removes the condition.

That matters most when a search finds nothing. Suppose the user picks a column NOME, the operator "Contendo" and the upper-case mode, and types "silvva". The statement gets a line of the form WHERE Upper("NOME") LIKE '%SILVVA%' and the grid is empty. The natural next step is to delete the text and search again, which by the documented form of the predicate gives LIKE '%%'. That looks like "everything", but NULL LIKE '%%' is not true in SQL, so rows without a NOME stay hidden. With "=" and an empty box the condition compares against an empty literal, which Oracle treats as NULL, so no row comes back at all.

One option is to make an empty box mean "no condition" inside search(). I decide against it, because it changes what an existing search returns for the same input, and a user may type nothing with "Contendo" precisely to skip empty values. It would also still end in acceptSingleMatch(), which closes the dialog when there is one row. A separate action leaves current searches as they are and has one clear meaning.

The statement for that action can come from two places. I could keep the text that Open() receives and wrap it again, but that needs state that the class does not have, and it loses any sort the user chose by clicking a title. The better source is Query->sql(), which holds the current lines including the ORDER BY. replaceWhereLine() is declared to replace everything between the WHERE marker and the ORDER BY marker with one given line, so passing an empty line removes the condition and leaves the rest in place.

In the example, the lines between the two markers go from WHERE Upper("NOME") LIKE '%SILVVA%' to a single blank line, while an ORDER BY "NOME" after the second marker survives. The next search replaces that blank line in the same way as it replaces a condition. The markers are there because Open() builds its text with wrappedStatement(), and title_sort.h says that a title sort appends the ORDER BY marker again. For that reason I do not branch on the boolean result of replaceWhereLine().

Clearing must not call acceptSingleMatch(). If the unfiltered list happens to hold exactly one row, accepting it would close the dialog and return a value that the user never chose, although they only asked to see the list again. The action therefore reopens the query, empties Word_Search, disables itself and moves the focus to the search box, where the next text will be typed.

The order of those steps matters when the database fails. If reopen() throws while the condition is being cleared, the box keeps its text and the action stays enabled, so the user can try again. The handler runs through ui::guarded(), which passes the exception to the application's handler instead of letting it cross the event loop. A SqlWaitCursor covers the reopening, as it does in search().

Availability follows the statement. Open() has just written a fresh statement without a condition, so it disables the action each time, which also covers a dialog object that is opened a second time after a filtered search. In the pgSingle style Open() disables Pesquisar1 as well, so the new item stays grey there, because only a search enables it. Both known callers pass pgWordSearch, and the signature and return value of Open() do not change for them.

In search() the action has to be enabled before reopen(), not at the end. The contract of acceptSingleMatch() says that it ends with a silent abort when several rows match, so code placed after it would not run in the most common case. Enabling before reopen() also covers a database error, since reopen() is documented to write the lines before opening. I compute searchedStatement() first, however, because an exception there leaves the old statement in place and there would be nothing new to clear.

The action itself is a plain QAction owned by the dialog. I add it both to PopupMenu1, which is the grid's pop-up menu, and to the dialog, because the shortcut of an action that lives only in a pop-up menu does not fire while the menu is closed. The class has no member for it, so Open() and search() find it by object name through one small local helper. The base dialog is documented to handle Enter, Esc and F3, so Ctrl+L does not collide with those keys. Whether the rest of the application uses Ctrl+L is still to be checked, but the dialog is modal while it is open.

Tests should cover a table with a NULL in the searched column. After a search that matches nothing, triggering the action should give the full row count, including the row with the NULL, with Word_Search empty and the action disabled again. A second case should sort by a title, search, clear, and expect the same ORDER BY line. A third should use a source with one row, search for text that is absent, clear, and check that the dialog is still open. The action should also be disabled right after Open() in both styles, and enabled after a search with several matches, which is the case that leaves acceptSingleMatch() through the silent abort.

The opening comment of the file describes what a search does, so it should describe the way back too. What a search itself returns, and when it accepts a row, remains as it is.

@@ -3,12 +3,15 @@
  * buttons sit side by side, and ROWID columns are hidden in the grid and removed from the column
  * list. Open shows the Localiza button and the search panel only for pgWordSearch, and records
  * that choice in Tag for showEvent. It then runs the dialog modally. A search reruns the statement
- * and then calls acceptSingleMatch.
+ * and then calls acceptSingleMatch. After a search, "Limpar pesquisa" (Ctrl+L, also in the grid's
+ * pop-up menu) reopens the statement without the search's condition. It keeps the sort order,
+ * empties the search box and never accepts a row.
  */
 #include "lookup/C_PesquisaGlobal5.h"
 
 #include "lookup/internal/lookup_grid.h"
 #include "lookup/internal/lookup_widgets.h"
+#include "lookup/lookup_statement.h"
 #include "platform/data/query.h"
 #include "platform/grid/data_grid.h"
 #include "platform/ui/guard.h"
@@ -18,6 +21,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
@@ -25,6 +29,30 @@
 #include <QVBoxLayout>
 
 namespace korva::lookup {
+
+namespace {
+
+QString clearActionName()
+{
+    return QStringLiteral("Limpar1");
+}
+
+// The "Limpar pesquisa" action, which the constructor makes a direct child of the dialog.
+QAction *clearAction(const TF_PesquisaGlobal5 &dialog)
+{
+    return dialog.findChild<QAction *>(clearActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// The statement with a blank line in place of the search's WHERE line. The ORDER BY line stays, so
+// the rows keep the order of the last title click. Open's statement always carries both markers,
+// and the next search finds them again.
+QStringList withoutSearch(QStringList lines)
+{
+    replaceWhereLine(lines, QString());
+    return lines;
+}
+
+}  // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget *parent)
     : WordSearchDialog({QStringLiteral("Iniciado"), QStringLiteral("Finalizado"),
@@ -52,6 +80,26 @@
     hideRowIdColumns(DBGrid1);
     fitColumnsOnEveryResult(DBGrid1);
 
+    auto *limpar = new QAction(QStringLiteral("&Limpar pesquisa"), this);
+    limpar->setObjectName(clearActionName());
+    limpar->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+    limpar->setShortcutVisibleInContextMenu(true);
+    limpar->setEnabled(false);
+    PopupMenu1->addAction(limpar);
+    // The dialog holds the action too, so the shortcut works while the menu is closed.
+    addAction(limpar);
+    connect(limpar, &QAction::triggered, this, ui::guarded([this, limpar] {
+        {
+            ui::SqlWaitCursor wait;
+            reopen(withoutSearch(Query->sql()));
+        }
+        // Reached only when the reopening worked: after an error the text stays and the action can
+        // be tried again. A single row is not accepted here, because the user asked for the list.
+        Word_Search->clear();
+        limpar->setEnabled(false);
+        Word_Search->setFocus();
+    }));
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -70,6 +118,8 @@
     setToolButtonVisible(ToolBar2, B_Localiza, searching);
     Panel1->setVisible(searching);
     Pesquisar1->setEnabled(searching);
+    // The statement is new and has no search condition yet.
+    clearAction(*this)->setEnabled(false);
     if (searching) {
         fillColumnList(DefaultField);
         // Finds the last entry whose text is ROWID in any letter case, such as "RowId"; -1 means
@@ -113,7 +163,11 @@
 {
     {
         ui::SqlWaitCursor wait;
-        reopen(searchedStatement());
+        const QStringList searched = searchedStatement();
+        // Enabled before the reopening: the condition is in the statement even when the database
+        // then fails, and acceptSingleMatch may leave with a silent abort.
+        clearAction(*this)->setEnabled(true);
+        reopen(searched);
     }
     acceptSingleMatch();
 }
